In the server request builders, every operation that takes a user_idx copies it into its message by hand, and the three sign-in operations also copy the identifier type and the identifier one by one. If a copy is forgotten, the code still compiles and the message goes out with its default, for example user 0 or a guest account. Please rework these builders so that the user index is filled in one shared place, and the type and identifier pair in another. Callers must notice nothing: the signatures, the values sent and the callbacks all stay as they are.

The builders all follow one pattern. Each creates a message with std::make_unique, copies its arguments into the message's public fields and passes the message to Send with the callback. Eight of them take a user_idx, and all eight repeat the same two opening statements, which create the message and then assign request->user_idx. In GetUserInfo, GetConfig, StepTutorial and HealthCheck those two statements are all that happens before Send.

The repetition matters because of what a mistake would look like. The message classes start user_idx at 0, so a builder that omits the assignment still compiles and still sends. For GetUserInfo the path is built from user_idx, so a call with 42 would ask for /user/0 instead of /user/42. The compiler would report at most an unused parameter, and only if that warning is enabled. The present builders are all correct, so this is a weakness of the structure and not a wrong result today.

The sign-in builders have a second version of the same problem. Authorize, AddAuthorizePlatform and ChooseAuthorize each assign type and id in separate statements, although the two only make sense together. The type field defaults to GUEST, and the messages leave the identifier out of the body for a guest. If only id were copied, a call with GOOGLE_ID and "g-1" would therefore lose "g-1" as well as the type. One missing statement would spoil both halves of the account.

I want the creation of a per-user message and the assignment of its user_idx to be a single step. A function template in an unnamed namespace, MakeUserRequest, takes the message type as its template argument and the user index as its only parameter. It creates the message, sets user_idx and returns the unique_ptr. A builder that gets its message this way has to supply the index, because the call does not compile without it. The unnamed namespace is the right home, since only the builders here need the template and the class declaration should not grow for it.

For the account pair I add a second small template, SetPlatformAccount, which takes a reference to the message, the type and the identifier. It cannot be folded into MakeUserRequest, because Authorize has the pair but no user_idx, while GetUserInfo and the others have a user_idx but no pair. Keeping the two apart lets ChooseAuthorize use both and Authorize use only the second. Nothing forces a future sign-in builder to call SetPlatformAccount, but one that does cannot set half of the pair.

I considered giving the message classes constructors, or a common per-user base class that holds user_idx. Either would be a stronger guarantee, but it means changing the protocol headers, and every other place that creates these messages would have to be checked. Designated initializers are not available either, because the message classes have virtual functions and so are not aggregates. A single variadic helper that fills arbitrary fields would hide which argument goes into which field, and that mapping is exactly what a reader wants to see in a builder. For that reason version, choose_me, nickname and page_idx stay as plain assignments in their own builders.

The values do not change. GetUserInfo(42, callback) today creates a ToServer::GetUserInfo, sets user_idx to 42 and sends it; afterwards MakeUserRequest<ToServer::GetUserInfo>(42) returns a message with user_idx 42, and that message goes straight into Send. ChooseAuthorize(42, GAMECENTER_ID, "G:77", false, callback) today fills the four fields with 42, GAMECENTER_ID, "G:77" and false. Afterwards MakeUserRequest supplies 42, SetPlatformAccount supplies the type and "G:77", and the builder itself still writes false into choose_me.

There are a few language details to get right. The template returns a unique_ptr to the concrete message, so builders with further fields can still reach them, and the pointer converts to std::unique_ptr<WebProtocol::Request> when it is passed to Send. The identifier is taken by value and moved on, so it passes through one more std::string move than before, but its content is the same. An empty identifier for a guest remains valid input, and neither template checks anything, because the class describes its builders as checking nothing.

The comments above the builders describe what each operation sends, and they stay true, including the one saying that Authorize is the only builder without a user_idx. Asking MakeUserRequest for ToServer::Authorize would fail to compile, since that class has no such field, which is a useful safeguard. The two templates need comments of their own that give the default values as the reason they exist. Otherwise a later reader could take them for mere shorthand and go back to filling the fields separately.

Since no result is supposed to change, the tests should pin down the requests themselves. For each of the eight per-user operations, a call with a nonzero user such as 42 should produce a path that contains 42, because a test with user 0 could not tell a filled field from the default. For the sign-in operations, a type other than GUEST with a nonempty identifier is the meaningful case for the same reason. The program's tests already make such calls for AddAuthorizePlatform and ChooseAuthorize with user 42, so they probably cover much of this as they stand, though I still have to check that every operation is included.

@@ -11,13 +11,34 @@
 
 namespace ToServer = WebProtocol::ToServer;
 
+namespace {
+
+// Makes a message of type `Message` for the given user. The messages start user_idx at 0 and would
+// be sent with that value if nothing filled it, so the per-user builders below all create theirs
+// here.
+template <class Message>
+std::unique_ptr<Message> MakeUserRequest(int64_t user_idx) {
+  auto request = std::make_unique<Message>();
+  request->user_idx = user_idx;
+  return request;
+}
+
+// Names the platform account in a sign-in message. The type and the identifier are set together,
+// because a message whose type is left at GUEST does not send its identifier.
+template <class Message>
+void SetPlatformAccount(Message& message, ServerManager::AUTHORIZE_ID_TYPE type, std::string id) {
+  message.type = type;
+  message.id = std::move(id);
+}
+
+}  // namespace
+
 // The one builder without a user_idx: the account is named by the identifier type and the
 // identifier together, and version goes along with them.
 void ServerManager::Authorize(AUTHORIZE_ID_TYPE type, std::string id, std::string version,
                               ResponseDelegate callback) {
   auto request = std::make_unique<ToServer::Authorize>();
-  request->type = type;
-  request->id = std::move(id);
+  SetPlatformAccount(*request, type, std::move(id));
   request->version = std::move(version);
   Send(std::move(request), std::move(callback));
 }
@@ -26,57 +47,45 @@
 // user_idx.
 void ServerManager::AddAuthorizePlatform(int64_t user_idx, AUTHORIZE_ID_TYPE type, std::string id,
                                          ResponseDelegate callback) {
-  auto request = std::make_unique<ToServer::AddAuthorizePlatform>();
-  request->user_idx = user_idx;
-  request->type = type;
-  request->id = std::move(id);
+  auto request = MakeUserRequest<ToServer::AddAuthorizePlatform>(user_idx);
+  SetPlatformAccount(*request, type, std::move(id));
   Send(std::move(request), std::move(callback));
 }
 
 // Both values of choose_me send a request; false is an answer for the server, not a local cancel.
 void ServerManager::ChooseAuthorize(int64_t user_idx, AUTHORIZE_ID_TYPE type, std::string id, bool choose_me,
                                     ResponseDelegate callback) {
-  auto request = std::make_unique<ToServer::ChooseAuth>();
-  request->user_idx = user_idx;
-  request->type = type;
-  request->id = std::move(id);
+  auto request = MakeUserRequest<ToServer::ChooseAuth>(user_idx);
+  SetPlatformAccount(*request, type, std::move(id));
   request->choose_me = choose_me;
   Send(std::move(request), std::move(callback));
 }
 
 // The result is not kept here, so each call sends a new request.
 void ServerManager::GetUserInfo(int64_t user_idx, ResponseDelegate callback) {
-  auto request = std::make_unique<ToServer::GetUserInfo>();
-  request->user_idx = user_idx;
-  Send(std::move(request), std::move(callback));
+  Send(MakeUserRequest<ToServer::GetUserInfo>(user_idx), std::move(callback));
 }
 
 // As with GetUserInfo, the caller has to keep what it needs from the response.
 void ServerManager::GetConfig(int64_t user_idx, ResponseDelegate callback) {
-  auto request = std::make_unique<ToServer::GetConfig>();
-  request->user_idx = user_idx;
-  Send(std::move(request), std::move(callback));
+  Send(MakeUserRequest<ToServer::GetConfig>(user_idx), std::move(callback));
 }
 
 // The name is not checked for length or content; an empty one is sent too.
 void ServerManager::ChangeNickanme(int64_t user_idx, std::string nickname, ResponseDelegate callback) {
-  auto request = std::make_unique<ToServer::ChangeNickname>();
-  request->user_idx = user_idx;
+  auto request = MakeUserRequest<ToServer::ChangeNickname>(user_idx);
   request->nickname = std::move(nickname);
   Send(std::move(request), std::move(callback));
 }
 
 // Takes no step number, so the caller cannot say here which step is meant.
 void ServerManager::StepTutorial(int64_t user_idx, ResponseDelegate callback) {
-  auto request = std::make_unique<ToServer::StepTutorial>();
-  request->user_idx = user_idx;
-  Send(std::move(request), std::move(callback));
+  Send(MakeUserRequest<ToServer::StepTutorial>(user_idx), std::move(callback));
 }
 
 // The page index is passed on unchanged, and a negative one is not caught here.
 void ServerManager::GetRankboard(int64_t user_idx, int32_t page_idx, ResponseDelegate callback) {
-  auto request = std::make_unique<ToServer::GetRankboard>();
-  request->user_idx = user_idx;
+  auto request = MakeUserRequest<ToServer::GetRankboard>(user_idx);
   request->page_idx = page_idx;
   Send(std::move(request), std::move(callback));
 }
@@ -84,7 +93,5 @@
 // Goes through the same encrypting transport as the other operations, so it exercises the
 // encryption as well as the connection.
 void ServerManager::HealthCheck(int64_t user_idx, ResponseDelegate callback) {
-  auto request = std::make_unique<ToServer::HealthCheck>();
-  request->user_idx = user_idx;
-  Send(std::move(request), std::move(callback));
+  Send(MakeUserRequest<ToServer::HealthCheck>(user_idx), std::move(callback));
 }
